The slide show test checks that the tool toggles open nothing while the slide show is open, but it never checks that they work once it has closed. Measuring and Marker should also be shown to open afterwards, so that commands which are simply dead cannot pass.

TheSlideShowKeepsTheToolsClosed states that the tool toggles open nothing while the slide show is open. After closing the slide show, it ends with one check, that IsModelessToolOpen() is false. That is a statement about the flag and not about the commands. A claim that nothing opens is also satisfied by a command that does nothing at all, so the test needs a positive counterpart on the same frame.

I run commands 32972 and 33115 again once the slide show is gone, and require CMeasuringDlg::Instance() and CMarker::Instance() to return a window that becomes exposed. Looking at the instance is more precise than counting top-level windows, because it says which tool came up. I limit this to Measuring and Marker, whose headers declare an Instance() for exactly this purpose. The wait is qWaitForWindowExposed and not a check of the window frame, because this test probably also runs without a window manager.

The order matters. Measuring is itself a modeless tool, so leaving it open could plausibly keep Marker closed. Each tool is therefore closed, and its deferred deletion and pending events are handled, before the next command runs. The null check is an ASSERT because the following lines use the pointer. The new part comes after the IsModelessToolOpen() check, so a stale flag is still reported first under its own message. The comment above the test has to mention the second half as well.

Take a program in which command 33115 has lost its handler. With the present lines, nothing opens during the slide show, IsModelessToolOpen() is false after it closes, and the test passes. With the new lines, CMarker::Instance() is null after the command, and the test fails with a message naming command 33115. In a working program, 32972 gives a Measuring window that is exposed and closed, then 33115 does the same for Marker, and the test passes.

@@ -288,7 +288,8 @@
 }
 
 // While the slide show is open it counts as an open modeless tool: the
-// tool toggles (Measuring, Marker, Touch up, Masking) open nothing.
+// tool toggles (Measuring, Marker, Touch up, Masking) open nothing. Once it
+// is closed, Measuring and Marker open from the same commands.
 TEST(OwnedWindowStacking, TheSlideShowKeepsTheToolsClosed) {
   const std::string dir = testenv::TempFolder("slides-tools");
   const std::string file = dir + "/p.png";
@@ -318,6 +319,17 @@
   slides->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(IsModelessToolOpen()) << "the closed slide show still counts as open";
+  // The commands themselves work: it was the slide show that kept the tools
+  // closed. One tool at a time, since each counts as an open one itself.
+  for (const int id : {32972, 33115}) {
+    frame.OnCommand(id);
+    QWidget* tool = id == 32972 ? static_cast<QWidget*>(CMeasuringDlg::Instance()) : CMarker::Instance();
+    ASSERT_NE(tool, nullptr) << "command " << id << " opened nothing after the slide show closed";
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(tool)) << "the tool of command " << id << " is not shown";
+    tool->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
   frame.ActiveView()->m_Modified = false;
 }
 
